When writing a benchmark database fails after the shipped one has been copied, the process ends but leaves the unfinished copy at the target path. The next run then stops at the copy, because an existing file is not overwritten, and its message names only the shipped database. SQL errors do not say which file or which step they belong to. A failed write should take its own copy away, and the message should name the file, the step and the reason. A file that was already at the path must stay, and successful runs must produce the same rows.

writeChemicalDatabase makes a database in three stages: it copies the shipped file, opens the copy with SQLite, and runs one long string of statements that cuts and extends the table Chemicals. Each stage can fail, and each failure goes to giveUp, which prints one line and calls std::exit(1). Ending the process is the agreed behaviour, since a benchmark has nothing to measure without its table. What is wrong is the state and the message that such an ending leaves behind.

The state comes first. Once QFile::copy has succeeded, there is a file at `path`. If the permissions, the open or any SQL statement fails afterwards, nothing removes that file. std::exit does not destroy automatic objects, and in any case the connection is a bare sqlite3 pointer that only the last line of the function closes. So a failure in the middle of the transaction ends the process with the connection open, and it can leave a rollback journal next to the copy.

The leftover matters because of the next run. QFile::copy refuses to overwrite, so a second call with the same path fails at the first stage and reports "cannot copy" followed by prog().db.ChemDBPath. That text points at the shipped database, which is fine, and says nothing of the target, which is the real obstacle. make_table takes its path from the command line, so repeating a command with the same path after a failure is an ordinary thing to do there.

The messages have a second weakness. exec passes on only SQLite's own text, so the line on stderr names neither the file nor the statement that failed. The first condition also joins the copy and the permission change with ||, so a refused permission change is reported as a failed copy. GeneratedTables writes a table for each of several row counts, so the file name is the first thing I would want to know there.

Take a shipped database whose Chemicals table has no column TSH, the path /tmp/t.db and 1000 rows. Today BEGIN and the DELETE succeed, the INSERT fails to compile, and the output is "bench: table Chemicals has no column named TSH". /tmp/t.db stays behind. When the schema is put right and the call is repeated, the output is "bench: cannot copy" with the shipped path, although that file is now in order.

With the new code the first run prints "bench: cannot add the generated rows to /tmp/t.db: table Chemicals has no column named TSH", and /tmp/t.db is gone before the process ends. The repeated call finds the path free and goes through. The exit status is still 1 in the failing case, because giveUp itself keeps its behaviour.

I put the connection and the path into one small class, DatabaseCopy, because the clean-up needs both and every later stage can trigger it. Its private fail closes the connection, removes the file and only then calls giveUp. The order matters. Closing rolls back an open transaction and lets SQLite delete its journal, whereas removing the file first could strand the journal. The SQLite message is copied into a QString before the close, because its text belongs to the connection.

The class comes into being only after the copy has succeeded, and this is what protects a file that was there before. If something already stands at `path`, shipped.copy fails and giveUp is called directly, without any removal. The message then names both paths and adds the error string of the QFile, which for this case is probably Qt's text that the destination exists. To get that string I need a QFile object, since the static QFile::copy returns only a bool.

Writing to a temporary name and renaming at the end would be another way, and it would also cover a process that is killed halfway. It would however leave the temporary file itself behind after an ordinary failure unless the same clean-up were written anyway, so it adds a stage without saving one. Returning an error to the callers is no option either, because the function is declared void and promises to end the process when it cannot write the database.

To name the failing step I have to run the statements one at a time, and this also does away with the replacement of the word ROWS inside the SQL text. The row count becomes the bound parameter ?1, which SQLite accepts in the OFFSET clause and in both comparisons with i. BEGIN and COMMIT have no parameter, and binding to them would give SQLITE_RANGE, so run asks for the parameter count first. sqlite3_step needs no check of its own, because sqlite3_finalize returns the error of a failed step. Finalizing before fail is necessary as well, since sqlite3_close refuses while a statement is still alive.

The written data stays the same, because the statements, their order and the surrounding transaction are unchanged. With 1000 rows the DELETE removes none of the 13 shipped rows and i runs from 14 to 1000. With 0 rows the DELETE empties the table and the seed value 1 fails i <= 0. Both results are the same whether the number is written into the text or bound as an integer.

A few edge cases remain. If sqlite3_open fails, the handle may be null. sqlite3_errmsg and sqlite3_close both accept that, so fail needs no special case. If the permission change is refused, the connection has not been opened yet and m_db is still null, which is equally harmless. The removal can fail too, for example in a directory that has lost its write permission, and then the message says that the unfinished copy is left there, so the next refusal to copy is no surprise.

A check of this should pin down four things. A call with 1000 rows gives a table of 1000 rows whose last name is Generated Chemical 01000, and a call with 0 rows gives an empty one. A shipped database with a missing column makes the process exit with 1, name the target path on stderr and leave no file there, journal included. A file already at the target survives byte for byte. Because the function ends the process, the failing cases need a GoogleTest exit test or a run of make_table as a separate process.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: they reset the program's state and load the main window,
  * flush pending events, write chemical databases of a chosen row count through SQLite, read the
  * process's CPU time and measure its peak resident memory from /proc. A setup step that cannot go
- * on ends the process with a message instead of returning an error. Call startMemoryPeak before
+ * on ends the process with a message instead of returning an error; a database that was still being
+ * filled is removed first, so that the next run finds its path free. Call startMemoryPeak before
  * the work and memoryPeak after it, so that the peak covers only that work.
  */
 #include "BenchProgram.h"
@@ -29,19 +30,66 @@
 namespace {
 
 // Ends the whole run with exit status 1, because a benchmark cannot go on over a missing database.
+// std::exit destroys no local objects: what has to be undone is undone before the call.
 [[noreturn]] void giveUp(const QString& why) {
     std::fprintf(stderr, "bench: %s\n", qPrintable(why));
     std::exit(1);
 }
 
-void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs the statements of `sql` one after another and stops at the first that
-    // fails, whose message ends the process.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        giveUp(QString::fromUtf8(error));
+// A fresh copy of the chemical database while it is filled, and the connection to it. The copy is
+// this run's own file, so a step that fails removes it before the process ends.
+class DatabaseCopy {
+public:
+    DatabaseCopy(const QString& path, int rows) : m_path(path), m_rows(rows) {
+        // The copy is made writable for the owner so the benchmarks can change it.
+        QFile file(path);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            fail(QStringLiteral("set the permissions of"), file.errorString());
+        }
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            fail(QStringLiteral("open"), sqliteError());
+        }
     }
-}
+    ~DatabaseCopy() { sqlite3_close(m_db); }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+    // Runs the one statement `sql`, in which ?1 stands for the row count. `step` completes the
+    // message "cannot <step> <path>".
+    void run(const QString& step, const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            fail(step, sqliteError());
+        }
+        // BEGIN and COMMIT have no parameter to bind.
+        if (sqlite3_bind_parameter_count(statement) > 0) {
+            sqlite3_bind_int(statement, 1, m_rows);
+        }
+        sqlite3_step(statement);
+        // sqlite3_finalize returns the error of a failed step, and the connection cannot be closed
+        // while the statement exists.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            fail(step, sqliteError());
+        }
+    }
+
+private:
+    QString sqliteError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    [[noreturn]] void fail(const QString& step, const QString& reason) {
+        // Closing rolls an open transaction back and deletes its journal, so it comes before the
+        // removal of the file.
+        sqlite3_close(m_db);
+        const QString left = QFile::remove(m_path)
+                                 ? QString()
+                                 : QStringLiteral(" (the unfinished copy is left there)");
+        giveUp(QStringLiteral("cannot %1 %2: %3%4").arg(step, m_path, reason, left));
+    }
+
+    QString m_path;
+    int m_rows;
+    sqlite3* m_db = nullptr;
+};
 
 // kB from a line of /proc/self/status ("VmHWM:    123456 kB").
 double statusKilobytes(const std::string& key) {
@@ -77,33 +125,30 @@
 }
 
 void writeChemicalDatabase(const QString& path, int rows) {
-    // QFile::copy does not overwrite an existing file, and the copy is made writable for the owner
-    // so the benchmarks can change it.
-    if (!QFile::copy(prog().db.ChemDBPath, path) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
-        giveUp(QStringLiteral("cannot copy %1").arg(prog().db.ChemDBPath));
+    // QFile::copy does not overwrite an existing file: one that is at `path` already is not this
+    // run's own and stays as it is.
+    QFile shipped(prog().db.ChemDBPath);
+    if (!shipped.copy(path)) {
+        giveUp(QStringLiteral("cannot copy %1 to %2: %3")
+                   .arg(shipped.fileName(), path, shipped.errorString()));
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        giveUp(QStringLiteral("cannot open %1").arg(path));
-    }
+    DatabaseCopy copy(path, rows);
     // The shipped rows, cut to `rows` where there are more, then generated ones numbered on
     // after them, so that the last row is Generated Chemical <rows>.
-    QByteArray fill("BEGIN;"
-                    "DELETE FROM Chemicals WHERE _rowid_ IN"
-                    " (SELECT _rowid_ FROM Chemicals ORDER BY _rowid_ LIMIT -1 OFFSET ROWS);"
-                    "WITH RECURSIVE n(i) AS (SELECT (SELECT count(*) FROM Chemicals) + 1"
-                    " UNION ALL SELECT i + 1 FROM n WHERE i < ROWS)"
-                    " INSERT INTO Chemicals (ChemName, W, TC, S, P, LKOW, KPM, TSH)"
-                    " SELECT printf('Generated Chemical %05d', i), 100 + i / 1000.0, 25, 1000 + i,"
-                    " 10 + i / 100.0, 1 + (i % 50) / 10.0, 0.1, 5000 FROM n WHERE i <= ROWS;"
-                    "COMMIT;");
+    copy.run(QStringLiteral("start filling"), "BEGIN");
+    copy.run(QStringLiteral("cut the shipped rows of"),
+             "DELETE FROM Chemicals WHERE _rowid_ IN"
+             " (SELECT _rowid_ FROM Chemicals ORDER BY _rowid_ LIMIT -1 OFFSET ?1)");
+    copy.run(QStringLiteral("add the generated rows to"),
+             "WITH RECURSIVE n(i) AS (SELECT (SELECT count(*) FROM Chemicals) + 1"
+             " UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
+             " INSERT INTO Chemicals (ChemName, W, TC, S, P, LKOW, KPM, TSH)"
+             " SELECT printf('Generated Chemical %05d', i), 100 + i / 1000.0, 25, 1000 + i,"
+             " 10 + i / 100.0, 1 + (i % 50) / 10.0, 0.1, 5000 FROM n WHERE i <= ?1");
     // With rows 1000, OFFSET 1000 deletes none of the 13 shipped rows and i runs from 14 to 1000.
     // With rows 0, every row is deleted and the single seed value 1 fails i <= 0, so the table
     // ends up empty.
-    fill.replace("ROWS", QByteArray::number(rows));
-    exec(db, fill.constData());
-    sqlite3_close(db);
+    copy.run(QStringLiteral("finish"), "COMMIT");
 }
 
 double processCpuSeconds() {
